The tests for what the program says before Convert is pressed check the size estimate, its wording and the look at the sources. They leave out two sentences that the user reads: how many files are ready, and where the outputs will be saved with their rough size. A wrong count or a wrong folder there would mislead the user with no test failing. Please cover both: the ready sentence for no files and for several, and the destination sentence for outputs beside the sources and in a chosen folder, including a folder that is set but not in use.

The test class has slots for three things: `estimate`, `aboutSize` and `sourceFault`. The `batchplan` namespace also offers `readyLine`, which says how many files are ready, and `outputLine`, which says where the outputs go and how much room they will take. No slot is devoted to either of them, and the comment at the top of the file mentions only the outputs' size and the faulty sources. These two sentences are what the user reads before a batch starts, so they deserve checks of their own.

The gap matters because the parts can be right while the sentence is wrong. The `aboutSize` slot compares `batchplan::aboutSize(bytes)` with the expected words, but it says nothing about how that text is joined to a folder. If `outputLine` named the chosen folder while the files were in fact going beside their sources, the `aboutSize` check would still pass.

The declared contract is precise enough to test against. For `readyLine` it gives "3 files ready. Press Convert." and an empty text for no files. For `outputLine` it gives "Saved beside each source" or "Saved in" followed by the folder, then a middle dot and the estimate. I take the expected texts from that contract.

I add a data function and a test function for each sentence, because the existing slots already work that way: columns, named rows, `QFETCH` and a closing `QTEST`. Folding the sentences into `estimate` would be possible, but it would tie a question of wording to a queue full of sources. `outputLine` takes the settings and a byte count directly, so its test needs no queue, and a failing row points at the sentence alone.

For `readyLine` the rows are 0, 3 and 12 files. With 0 the expected text is empty, since there is nothing to convert and so nothing to invite the user to press. With 3 it is "3 files ready. Press Convert.", and 12 gives the same sentence with its own number, which a text with a fixed count could not satisfy. I leave out a single file: it probably has a singular form, but the contract does not spell it out, and I do not want to pin a guess.

For `outputLine`, the first row turns `sameDirectory` off, sets the folder to /srv/Converted and passes 1,234,000,000 bytes, which gives "Saved in /srv/Converted · about 1.2 GB". The third keeps the outputs beside their sources with 350,400,000 bytes and expects "Saved beside each source · about 350 MB". A further row uses 999,999 bytes, where the estimate has no number of its own to round and must read "under 1 MB" after the folder.

The most useful edge case is a folder that is still set while `sameDirectory` is true. `FileSettings` holds the two as separate members, so a user who picks a folder and then goes back to saving beside the sources can probably end up in that state. With /srv/Converted set and 350,400,000 bytes, the sentence must be the same "Saved beside each source · about 350 MB" as with an empty folder. An implementation that looked only at whether `outputFolder` is empty would fail this row. I do not add a row for the unknown size of -1, because how the sentence reads then still has to be checked against the implementation.

Little else has to change. The four new slots need declarations, and I place them in the order the user meets the sentences: the count first, and the destination after the size wording that it contains. The opening comment has to mention the file count and the destination, or it would describe less than the tests cover. The byte values are wrapped in `qint64` so that they match the column type, and the existing slots keep their order relative to each other.

@@ -1,5 +1,6 @@
-// What Convert will do, said before it is pressed: the outputs' size from the
-// bitrates and the sources' lengths, and the sources a quick look finds wrong.
+// What Convert will do, said before it is pressed: how many files are ready,
+// where the outputs go, their size from the bitrates and the sources' lengths,
+// and the sources a quick look finds wrong.
 
 #include <QTest>
 
@@ -24,13 +25,33 @@
     Q_OBJECT
 
 private slots:
+    void readyLine_data();
+    void readyLine();
     void estimate_data();
     void estimate();
     void aboutSize_data();
     void aboutSize();
+    void outputLine_data();
+    void outputLine();
     void sourceFault_data();
     void sourceFault();
 };
+
+void TestBatchPlan::readyLine_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("line");
+    // With nothing to convert there is nothing to press Convert for.
+    QTest::newRow("no files") << 0 << "";
+    QTest::newRow("a few files") << 3 << "3 files ready. Press Convert.";
+    QTest::newRow("a dozen files") << 12 << "12 files ready. Press Convert.";
+}
+
+void TestBatchPlan::readyLine()
+{
+    QFETCH(int, files);
+    QTEST(batchplan::readyLine(files), "line");
+}
 
 void TestBatchPlan::estimate_data()
 {
@@ -103,6 +124,32 @@
     QTEST(batchplan::aboutSize(bytes), "words");
 }
 
+void TestBatchPlan::outputLine_data()
+{
+    QTest::addColumn<bool>("sameDirectory");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("in a folder") << false << "/srv/Converted" << qint64(1234000000)
+                                 << "Saved in /srv/Converted · about 1.2 GB";
+    QTest::newRow("small, in a folder") << false << "/srv/Converted" << qint64(999999)
+                                        << "Saved in /srv/Converted · under 1 MB";
+    QTest::newRow("beside the sources") << true << "" << qint64(350400000)
+                                        << "Saved beside each source · about 350 MB";
+    // The folder stays in the settings while it is not in use, and must not be named then.
+    QTest::newRow("a folder not in use") << true << "/srv/Converted" << qint64(350400000)
+                                         << "Saved beside each source · about 350 MB";
+}
+
+void TestBatchPlan::outputLine()
+{
+    QFETCH(qint64, bytes);
+    FileSettings settings;
+    settings.sameDirectory = *static_cast<bool *>(QTest::qData("sameDirectory", qMetaTypeId<bool>()));
+    settings.outputFolder = *static_cast<QString *>(QTest::qData("folder", qMetaTypeId<QString>()));
+    QTEST(batchplan::outputLine(settings, bytes), "line");
+}
+
 void TestBatchPlan::sourceFault_data()
 {
     QTest::addColumn<QByteArray>("head");
